A timer task cannot touch the timer task list. If it calls RemoveTimerTask to take itself off, or AddTimerTask to schedule a follow-up, it waits for a lock that its own thread already holds, and the timer stops for good. A task that should run once, or until some condition is met, therefore needs help from another thread. Please let a running task add and remove timer tasks, itself included. The remaining tasks must keep their order and must not be skipped, a removed task must not run again, and a newly added one should first run on the next call of RunTimerTasks.

RunTimerTasks takes gTaskLock, walks gTasks from the first entry to gTaskCount, and calls each task while it still holds the lock. AddTimerTask and RemoveTimerTask begin by taking the same gTaskLock. It is a plain std::mutex, so a task that calls either function asks for a mutex that its own thread already owns.

The standard leaves that case undefined, and in practice the thread waits for itself forever. The damage spreads from there. gTasksRunning stays true, so each later call of RunTimerTasks returns at once, and any other thread that wants to change the list blocks on gTaskLock as well. time_services.h does tell callers to keep off the timer thread, but that rule makes the most natural use of a timer task, one that ends itself when its work is done, needlessly hard.

The first alternative I consider is to copy the list, release gTaskLock and run the tasks from the copy. That would remove the deadlock, but it would also lose something that callers probably rely on. Today a RemoveTimerTask from another thread cannot return while the task is running, because the run holds the lock, so the caller may free the task's data straight afterwards. With a copy, the task could still run on data that is already gone. I therefore keep the lock held for the whole run, and I write the reason into the comment above the list.

The second alternative is a std::recursive_mutex. It would let the nested call through, but that is only half of the problem, because the loop would still walk a list that shifts under it. With A, B and C in the list, A runs at index 0 and removes itself, and the list becomes B, C. The loop moves on to index 1, which is now C, so B misses its turn. The position of the run has to follow the removal in any case, and once it does, a thread-local flag is enough to decide about the lock.

That flag is tInRound, where a round is one walk through the list by RunTimerTasks. It is set after gTaskLock is taken and cleared before the lock is released, so when it is true the current thread owns the mutex. A small class, TaskListHold, wraps a std::unique_lock with std::defer_lock and locks only when tInRound is false. Both list functions use it in place of the std::lock_guard.

tOnTimerThread already exists and looks like a candidate, but it answers a different question. It is set at the start of TimerThreadMain, whatever procedure that thread goes on to call, so it can be true while nobody holds gTaskLock. The tests also call RunTimerTasks directly, and there the tasks run on a thread where tOnTimerThread is false. The condition that matters is that this thread is inside a round, so it gets a flag of its own.

The position of the round moves from a local loop index into gRoundNext and gRoundEnd, both under gTaskLock. gRoundNext is the index of the task to run next, and gRoundEnd is the end of the tasks that were in the list when the round began. EraseTimerTask closes the gap in the array and then lowers each of the two by one if the removed position lies below it. Between rounds both are 0, so an ordinary removal leaves them alone.

Take A, B and C again, with A removing itself. The round starts with gRoundEnd at 3, and gRoundNext is already 1 when A is called. The removal at position 0 leaves B, C and brings gRoundNext to 0 and gRoundEnd to 2. The loop then runs B and C, in order and once each. Under the present lines the same call never comes back from RemoveTimerTask.

A task may also remove one that has not had its turn yet. If B removes C, the position is 2 and gRoundNext is 2, so gRoundNext stays, while gRoundEnd drops from 3 to 2 and the round ends without calling C. That is the right answer, because B may release whatever C works on as soon as RemoveTimerTask returns. Removing an entry that already ran lowers both values, so the next task is still the correct one.

Added tasks go to the end of the array, at or beyond gRoundEnd, and first run in the next round. The fixed end is needed for more than tidiness. Suppose A is alone in the list and removes and re-adds itself on each call. With gTaskCount as the live bound, gRoundNext would return to 0 while the count returned to 1, and the round would never finish. With gRoundEnd lowered to 0 by the removal, the loop stops and A runs again in the following round.

I close the gap at once instead of marking the entry as dead and compacting after the round. Dead entries would still count against kMaxTimerTasks, so in a full list a task that removed itself and then added a successor would get 0 although there is room. With immediate removal the count drops from 16 to 15 first, and the addition succeeds with 1.

The loop copies the entry into current before the call, because the task may shift the array or overwrite its own slot while it runs. Nothing reads the entry after the call, so a task that has removed itself may also free its own data before it returns. The search for a matching pair of task and data is now needed in the same form by both functions, so it moves into FindTimerTask, which answers -1 when there is no match. Adding a task that is already present still answers 1, and removing an absent one still does nothing.

Callers on other threads see the same behaviour as before: tInRound is false there, so they wait for gTaskLock and find the list between rounds. A nested RunTimerTasks from a task still returns at once through gTasksRunning. The sentence in time_services.h that excludes the timer thread becomes stricter than necessary but does no harm, and it can be relaxed separately. Until then, the comments above the two functions state what a task may do.

The tests can call RunTimerTasks directly, without the timer thread, which makes the order deterministic. They should pin down a task that removes itself as the first of three, with the other two each running once in that round. They should also cover the removal of a later task and of an earlier one, an addition that stays silent until the next call, and a task that removes and re-adds itself without trapping the round. A last case should fill the list with 16 tasks and let one of them replace itself.

@@ -29,12 +29,49 @@
   void* data;
 };
 // The list is guarded by a mutex of its own: the layer lock around it
-// provides no exclusion, and tasks are added from other threads.
+// provides no exclusion, and tasks are added from other threads. A round (one
+// walk through the list by RunTimerTasks) holds the mutex to its end, so a
+// task removed from another thread is no longer running once
+// RemoveTimerTask returns.
 std::mutex gTaskLock;
 TimerTask gTasks[kMaxTimerTasks];  // under gTaskLock
 int gTaskCount = 0;                 // under gTaskLock
+// Where the round stands: the index of the task to run next, and the end of
+// the tasks that were in the list when it began. Both are 0 between rounds.
+int gRoundNext = 0;                 // under gTaskLock
+int gRoundEnd = 0;                  // under gTaskLock
 std::atomic<bool> gTasksRunning{false};
 thread_local bool tOnTimerThread = false;
+thread_local bool tInRound = false;  // this thread runs the round and holds gTaskLock
+
+// Holds gTaskLock for its scope. Inside a timer task the round already holds
+// it for this thread, and there is nothing to take.
+class TaskListHold {
+ public:
+  TaskListHold() : hold_(gTaskLock, std::defer_lock) {
+    if (!tInRound) hold_.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> hold_;
+};
+
+// The index of the task in the list, or -1. Call with gTaskLock held.
+int FindTimerTask(void (*task)(void*), void* data) {
+  for (int i = 0; i < gTaskCount; ++i) {
+    if (gTasks[i].task == task && gTasks[i].data == data) return i;
+  }
+  return -1;
+}
+
+// Closes the gap at position and moves the round along with the tasks behind
+// it, so that none is skipped or run twice. Call with gTaskLock held.
+void EraseTimerTask(int position) {
+  for (int i = position + 1; i < gTaskCount; ++i) gTasks[i - 1] = gTasks[i];
+  --gTaskCount;
+  if (position < gRoundNext) --gRoundNext;
+  if (position < gRoundEnd) --gRoundEnd;
+}
 
 void TimerThreadMain(void*) {
   tOnTimerThread = true;
@@ -95,36 +132,44 @@
 void SetTimerInitFlag() { gInitFlag.store(true); }
 bool IsTimerInitFlagSet() { return gInitFlag.load(); }
 
+// Runs one round. The tasks may change the list while it lasts.
 void RunTimerTasks() {
   if (gTasksRunning.exchange(true, std::memory_order_acquire)) return;
   LockEventQueue();
   {
     std::lock_guard<std::mutex> hold(gTaskLock);
-    for (int i = 0; i < gTaskCount; ++i) gTasks[i].task(gTasks[i].data);
+    tInRound = true;
+    gRoundEnd = gTaskCount;
+    while (gRoundNext < gRoundEnd) {
+      // A copy: the task may remove its own entry or shift the list.
+      const TimerTask current = gTasks[gRoundNext++];
+      current.task(current.data);
+    }
+    gRoundNext = 0;
+    gRoundEnd = 0;
+    tInRound = false;
   }
   UnlockEventQueue();
   gTasksRunning.store(false, std::memory_order_release);
 }
 
+// A timer task may call this too: what it adds first runs in the next round,
+// so a round always ends.
 int16_t AddTimerTask(void (*task)(void* data), void* data) {
   if (!task) return 0;
-  std::lock_guard<std::mutex> hold(gTaskLock);
-  for (int i = 0; i < gTaskCount; ++i) {
-    if (gTasks[i].task == task && gTasks[i].data == data) return 1;
-  }
+  const TaskListHold hold;
+  if (FindTimerTask(task, data) >= 0) return 1;
   if (gTaskCount == kMaxTimerTasks) return 0;
   gTasks[gTaskCount++] = TimerTask{task, data};
   return 1;
 }
 
+// A timer task may call this too, for itself or for another task. One that
+// has not had its turn in the current round does not get it any more.
 void RemoveTimerTask(void (*task)(void* data), void* data) {
-  std::lock_guard<std::mutex> hold(gTaskLock);
-  for (int i = 0; i < gTaskCount; ++i) {
-    if (gTasks[i].task != task || gTasks[i].data != data) continue;
-    for (int j = i + 1; j < gTaskCount; ++j) gTasks[j - 1] = gTasks[j];
-    --gTaskCount;
-    return;
-  }
+  const TaskListHold hold;
+  const int position = FindTimerTask(task, data);
+  if (position >= 0) EraseTimerTask(position);
 }
 
 void FailNextTimerThreadStartForTesting() { gFailNextStart.store(true); }
